The particle settings tests run the screen without ever giving it a file name, although a caller may choose which file "save and exit" writes. If the screen ignored that name, no test would notice. When the file is missing, the tests check only the length of what is saved, not its values. Please cover a caller's own file for saving, for leaving with Esc and for a failed save. Also cover the pointer resting on "save and exit" without a press, and saves over files shorter than, equal to and longer than the settings.

The fixture's Frame helper sets the pointer, the left button and the click gate, and then calls RunParticleSettingsScreen(RecordBackground). The screen takes a second argument, fileName, which defaults to "partfx.pfx", and its header says that "save and exit" writes that file. Since Frame never passes the argument, each frame run through it works on the default. A regression that dropped fileName and always wrote "partfx.pfx" would pass unnoticed.

The second gap is in the check for a missing file. After removing "partfx.pfx" and saving again, the test asks only that the new file is 80 bytes long. Eighty zero bytes would satisfy that, even though gParticleTime[0] is 1000 at that point. I want the values compared there too, because a user without a settings file depends on exactly that path.

The simplest way to reach the file name is a trailing parameter on Frame, so the existing calls keep their meaning. I make its default nullptr rather than "partfx.pfx". With nullptr, Frame still calls the screen with one argument, and the default declared in the header stays under test. Repeating the literal in the helper would be shorter, but then a changed default in the header would no longer fail anything.

Several of the new cases need to know whether a file holds the settings now in force, so that belongs in one fixture helper, ExpectSettingsIn. It asserts the length first, then copies the first 80 bytes into ten times and ten sizes and compares each with gParticleTime and gParticleSize. Comparing value by value costs a few more lines than one memcmp, but a failure then names the index. The length has to be an ASSERT, because the copies would otherwise read past the end of a short vector.

The same helper takes the number of old bytes expected after the settings, zero by default. The new tests that lay down old content fill it with 0xAB, so I name that byte kOldByte and let the helper check the tail against it. A separate tail check in each test would need its own protection against a short file.

For a named file, the main case saves to "other.pfx" while no default file exists. Under the present helper this call cannot even be expressed. With the new parameter, a screen that ignored the name would leave "other.pfx" missing, so Bytes would return an empty vector and the length check would compare 0 with 80. The check that "partfx.pfx" does not exist would fail as well, which points straight at the cause.

That case should also work with both files present. I put 50 old bytes in "partfx.pfx", change a value, save to "other.pfx" again and expect the 50 bytes untouched. Then I save without a name and expect the default to hold the settings while "other.pfx" keeps its bytes. Changing gParticleTime[0] before each save matters, because otherwise a save that did nothing could pass on the content left by the previous one.

Esc needs the same treatment. The present test sees that "partfx.pfx" is not created, which says nothing about a file the caller names. I run one more frame with Esc held and "other.pfx" given, and expect the answer 0 and a test folder without any regular file. I set the key again before that frame, so the case does not depend on whether the screen leaves gKeyState alone. FolderFiles from the base fixture does the looking, and it would also reveal a stray temporary file.

The header says the screen returns 0 when Esc is held or "save and exit" is pressed, and 1 otherwise. So a pointer at (585, 555) with the button up must give 1 and write nothing. I place that check in the existing save test, after the settings are filled in and before the press, where the longer file already stands. Comparing its bytes with longer then shows that hovering does not save. I do not pin a held button with the click gate closed, since the header does not spell out that combination.

The failure test makes "partfx.pfx" a directory, so nothing can be written there, and looks for the report on stderr. For a named file I remove that directory, make "other.pfx" one instead and start a fresh capture. The report must appear again, the answer must still be 0, and "partfx.pfx" must not exist afterwards. The last check rules out a silent fallback to the default. I look for the same message text as before and do not require the file name in it, because nothing promises that.

File lengths are better tested through SaveParticleSettings directly, since the screen adds nothing to them. Its header promises that the 80 bytes go over the start of the file and that bytes past them are kept. The table therefore runs old lengths of 0, 1, 79, 80, 81 and 200. A 79-byte file must become 80 bytes with no old byte left, whereas an 81-byte file must stay at 81 with its last byte still 0xAB. An off-by-one in the tail handling would show at one of those neighbours, and the settings differ from row to row so that each save has to do its work.

The header also says that the write goes through a temporary file, so after each of those saves the folder should hold just one file. That is probably a rename over the target, which leaves nothing behind. I do not make the same check after a failed save, because the header promises only that nothing is replaced then. The opening comment lists what the tests cover, so it should mention named files and file lengths as well. No program code has to change for any of this, as each expectation follows from the headers or from checks that already stand.

@@ -1,6 +1,7 @@
 // The particle settings screen and its file: the step buttons and their
-// limits, the sections, Esc without saving, "save and exit" and the values
-// the effects read.
+// limits, the sections, Esc without saving, "save and exit" to the default
+// file or a named one, saves over files of any length and the values the
+// effects read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,17 +48,35 @@
     TempFolderTest::TearDown();
   }
   // One frame with the pointer on (x, y), the button held or not, the click
-  // gate as given; the screen's answer.
-  static int Frame(int x, int y, bool held, bool gate = true) {
+  // gate as given; the screen's answer. Without a file name the screen uses
+  // its own default.
+  static int Frame(int x, int y, bool held, bool gate = true, const char* fileName = nullptr) {
     gPointerBob.x = x;
     gPointerBob.y = y;
     gMouseButtons[0] = held ? 0x80 : 0;
     gClickReady = gate ? 1 : 0;
-    return RunParticleSettingsScreen(RecordBackground);
+    return fileName ? RunParticleSettingsScreen(RecordBackground, fileName)
+                    : RunParticleSettingsScreen(RecordBackground);
   }
   static std::vector<uint8_t> Bytes(const char* name) {
     std::ifstream f(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+  }
+  // What the tests fill a file with before a save.
+  static constexpr uint8_t kOldByte = 0xAB;
+  // The file holds the settings in force, then `kept` old bytes.
+  static void ExpectSettingsIn(const char* name, size_t kept = 0) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = Bytes(name);
+    ASSERT_EQ(bytes.size(), kParticleFileBytes + kept);
+    int32_t times[10], sizes[10];
+    std::memcpy(times, bytes.data(), sizeof times);
+    std::memcpy(sizes, bytes.data() + sizeof times, sizeof sizes);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(times[i], gParticleTime[i]) << i;
+      EXPECT_EQ(sizes[i], gParticleSize[i]) << i;
+    }
+    for (size_t i = kParticleFileBytes; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], kOldByte) << i;
   }
   int32_t keptTime_[10]{}, keptSize_[10]{};
 };
@@ -139,6 +158,10 @@
   EXPECT_EQ(Frame(0, 0, false), 0);
   EXPECT_FALSE(std::filesystem::exists("partfx.pfx"));
   EXPECT_EQ(gParticleTime[0], 55);  // in force until the program ends
+  // A file that the caller names is not written either.
+  gKeyState[0x01] = 0x80;
+  EXPECT_EQ(Frame(0, 0, false, true, "other.pfx"), 0);
+  EXPECT_TRUE(FolderFiles(folder_.string()).empty());
 }
 
 TEST_F(ParticleSettingsTest, SaveAndExitWritesTheEightyBytesAndKeepsTheRest) {
@@ -148,6 +171,9 @@
     f.write(reinterpret_cast<const char*>(longer.data()), static_cast<std::streamsize>(longer.size()));
   }
   for (int i = 0; i < 10; ++i) gParticleTime[i] = 1000 + i, gParticleSize[i] = i - 3;
+  // The pointer on the button without a press saves nothing.
+  EXPECT_EQ(Frame(585, 555, false), 1);
+  EXPECT_EQ(Bytes("partfx.pfx"), longer);
   EXPECT_EQ(Frame(585, 555, true), 0);
   EXPECT_EQ(gClickReady, 0);
   const std::vector<uint8_t> bytes = Bytes("partfx.pfx");
@@ -162,6 +188,26 @@
   std::filesystem::remove("partfx.pfx");
   EXPECT_EQ(Frame(585, 555, true), 0);
   EXPECT_EQ(Bytes("partfx.pfx").size(), 80u);
+  ExpectSettingsIn("partfx.pfx");
+}
+
+TEST_F(ParticleSettingsTest, SaveAndExitWritesTheFileItIsGiven) {
+  for (int i = 0; i < 10; ++i) gParticleTime[i] = 500 + i, gParticleSize[i] = i - 3;
+  EXPECT_EQ(Frame(585, 555, true, true, "other.pfx"), 0);
+  ExpectSettingsIn("other.pfx");
+  EXPECT_FALSE(std::filesystem::exists("partfx.pfx"));
+  // With both files there, each save changes only its own.
+  const std::vector<uint8_t> standing(50, kOldByte);
+  WriteBytes("partfx.pfx", standing);
+  gParticleTime[0] = 77;
+  EXPECT_EQ(Frame(585, 555, true, true, "other.pfx"), 0);
+  ExpectSettingsIn("other.pfx");
+  EXPECT_EQ(Bytes("partfx.pfx"), standing);
+  const std::vector<uint8_t> other = Bytes("other.pfx");
+  gParticleTime[0] = 78;
+  EXPECT_EQ(Frame(585, 555, true), 0);
+  ExpectSettingsIn("partfx.pfx");
+  EXPECT_EQ(Bytes("other.pfx"), other);
 }
 
 TEST_F(ParticleSettingsTest, AFailedSaveIsReported) {
@@ -172,6 +218,29 @@
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("particle settings could not be saved"), std::string::npos) << said;
   EXPECT_TRUE(std::filesystem::is_directory("partfx.pfx"));
+  // So is one to a named file, and the default is not written in its place.
+  std::filesystem::remove("partfx.pfx");
+  std::filesystem::create_directory("other.pfx");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Frame(585, 555, true, true, "other.pfx"), 0);
+  const std::string saidOfOther = testing::internal::GetCapturedStderr();
+  EXPECT_NE(saidOfOther.find("particle settings could not be saved"), std::string::npos) << saidOfOther;
+  EXPECT_TRUE(std::filesystem::is_directory("other.pfx"));
+  EXPECT_FALSE(std::filesystem::exists("partfx.pfx"));
+}
+
+TEST_F(ParticleSettingsTest, ASaveKeepsJustTheBytesPastTheSettings) {
+  struct Case {
+    size_t before, kept;
+  } cases[] = {{0, 0}, {1, 0}, {79, 0}, {80, 0}, {81, 1}, {200, 120}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    WriteBytes("burst.pfx", std::vector<uint8_t>(c.before, kOldByte));
+    for (int i = 0; i < 10; ++i) gParticleTime[i] = static_cast<int32_t>(c.before) + i, gParticleSize[i] = i + 1;
+    EXPECT_TRUE(SaveParticleSettings("burst.pfx"));
+    ExpectSettingsIn("burst.pfx", c.kept);
+    EXPECT_EQ(FolderFiles(folder_.string()).size(), 1u);  // no temporary file stays
+  }
 }
 
 TEST_F(ParticleSettingsTest, ValuesAsTheEffectsReadThem) {
